In the randomized simulation, OtherAppsJudge counts a sound as judged the moment it is accepted, even when the ledger holding its lines is later thrown away unsquared. That happens when a sound is accepted in a step that is not judged, or in one that is marked unsure afterwards. `judgedSounds()` then claims more than was checked and hides a loss of coverage. A sound should count only once its start has been squared at the end of a step, whether or not violations were found. The reported violations must stay as they are.

`judgedSounds()` is only useful if it tells how much the judge really held to the rules. Today the number goes up inside `_Take`, at the traced status that starts a sound, under the condition `!m_unsure`. At that moment the judge has only entered what the sound owes. Comparing those debts with the printed lines happens in `EndStep`, and whether it happens at all is not settled when the sound is accepted.

The cause is that doubt is kept in two flags that change at different times. `BeginStep`, `Unsure` and `InstanceEnded` work on `m_stepUnsure`, while `m_unsure` is raised from it only when `EndStep` runs. During the first doubtful step after a clean stretch, `m_unsure` is therefore still false, and a sound accepted there is counted. `EndStep` then raises `m_unsure` and returns without squaring, and the next clean, quiet step with no sound clears `m_owed`. The debts are gone, but the count stays.

Take a judge that has already settled, so `m_unsure` is false and the count is 0. A step begins with `judged` false, a `Play` is traced and the status becomes 1. The present condition passes and the count becomes 1. The step ends unsquared, the sound stops in the following clean step, and the ledger is cleared there. `judgedSounds()` still answers 1 for a sound whose lines were never compared with anything. With the new lines the start only adds an entry of 1 to `m_owed`, the clear removes that entry with the rest, and the answer is 0.

The obvious small repair is to test `m_stepUnsure` beside `m_unsure` at the start. That mends the example above, but not a step that is put in doubt later. If `Unsure()` or `InstanceEnded()` arrives after the status line, the sound has already been counted, and nothing in `_Take` can foresee that. The same holds when a `Play` is waiting at the end of a step: the ledger is carried over, and a later step may turn out unsure before it is squared.

So the count has to be made where the squaring is done, and the sounds have to wait somewhere until then. The right lifetime is exactly that of the ledger: it is carried over while a `Play` waits, dropped after doubt, and settled in a judged step. I therefore let the sounds wait in `m_owed` itself, under a key of their own. A separate counter would need the same handling at each of those points, and it would also mean a new member in the class declaration for a purely internal matter.

The price is that one entry in the map is a tally and not a debt. If it were left there when the violations are collected, it would be reported as something missing, because its value is above zero. That is why a small helper takes it out and returns its value before the loop over `m_owed` runs. From then on the loop sees debts only, so the violations and their texts stay as they are. The key's comment says what the entry is, and its wording is unlike any of the debts, so the two cannot meet in the map.

At the start of a sound the condition on `m_unsure` can go entirely. A sound accepted while `m_unsure` is already true is entered as well, but the ledger it sits in is never squared before it is cleared, so it stays uncounted just as it does today. One rule then covers both kinds of doubt, and nobody has to keep a condition at the start in step with the one in `EndStep`.

A sound counts when its start is squared, not when its stop is. Waiting for the stop would be stricter, but it would leave out sounds that are still playing when a script ends, although their start was held to the rules. It would also change the number for ordinary clean runs, which I do not want. For the same reason, a sound whose instance ends in a later step stays counted if its start was squared before. A sound whose lines do not balance counts too, since finding a violation is judging.

A caller can notice one difference in timing. The number now moves in `EndStep` and no longer in the middle of a step, and while a `Play` waits it moves only at the later step that squares the ledger. A ledger that is never squared before the run ends contributes nothing, which is the honest answer. I expect the total to be read after the last step, though any reader that asks between `Observe` and `EndStep` still has to be checked.

Clean runs give the same totals as before. If two sounds are accepted in one judged step that ends with no `Play` waiting, the entry reaches 2, the helper returns 2, and the count rises by 2. In a step without a sound the key is absent, the helper returns 0, and no empty entry is left in the map.

Tests should pin the doubtful cases first: a sound accepted in a step begun with `judged` false, one accepted just before `Unsure()`, and one accepted just before `InstanceEnded()`, each followed by a clean quiet step and each leaving the count where it was. Beside them belongs a judged sound with its `"AlarmState" 1` write missing, which must give its violation and still count as 1, with no violation that names the waiting sounds. A last case should let a step end while a `Play` waits and show that a sound entered there is counted only when a later step squares the ledger.

@@ -4,6 +4,10 @@
  * handed to m_sound, so that starts and stops show as changes. A start or stop adds to m_owed, a
  * matching line takes one away, and EndStep reports what is not zero. BeginStep must come before a
  * step's lines, since they are weighed against its phone.
+ *
+ * An accepted sound counts as judged only once EndStep has squared the ledger its start was entered
+ * in. Until then it waits in that ledger, so that whatever drops the ledger unsquared keeps the
+ * sound out of the count as well.
  */
 #include "OtherAppsJudge.h"
 
@@ -19,6 +23,20 @@
 const char kPlayerResume[] = "post \"WMPclass\" 0x812c";
 const char kRadioSuspend[] = "post \"FM Radio\" 0x8067";
 const char kRadioRestore[] = "post \"FM Radio\" 0x8066";
+
+// The one entry of the ledger that is a tally and not a debt: the sounds accepted since the ledger
+// was last squared or dropped. No printed line takes from it.
+const char kUncountedSounds[] = "accepted sounds not yet counted as judged";
+
+// Takes the tally of uncounted sounds out of the ledger, which leaves only debts in it, and returns
+// it; 0 when no sound was accepted.
+long TakeUncountedSounds(std::map<std::string, long>* owed) {
+    const auto entry = owed->find(kUncountedSounds);
+    if (entry == owed->end()) return 0;
+    const long sounds = entry->second;
+    owed->erase(entry);
+    return sounds;
+}
 
 }  // namespace
 
@@ -49,7 +67,9 @@
         // The flag prints as 0 or 1, which gives the same key the traced line builds from its
         // value; a trace with the other value leaves two entries that are not zero.
         ++m_owed["\"RadioOn\" " + std::to_string(m_radioOnBefore) + " traced"];
-        if (!m_unsure) ++m_judgedSounds;
+        // Not judged yet: this step may still turn out unsure, and so may a later one if the ledger
+        // is carried over. EndStep counts the sound when it squares the ledger.
+        ++m_owed[kUncountedSounds];
     } else if (status == 0 && m_sound.sounding()) {
         ++m_owed["\"AlarmState\" 0 written"];
         // Whether the player was paused was fixed at the start, but its window is looked up now: a
@@ -72,9 +92,12 @@
     }
 }
 
+// Puts the whole step in doubt, the lines it has already taken included: a sound accepted earlier in
+// the step is neither squared nor counted.
 void OtherAppsJudge::Unsure() { m_stepUnsure = true; }
 
-// The instance went with its sound unstopped: nothing is owed for it.
+// The instance went with its sound unstopped: nothing is owed for it. The sound stays counted if an
+// earlier step squared its start, and is not counted otherwise.
 void OtherAppsJudge::InstanceEnded() {
     m_sound.Reset();
     m_stepUnsure = true;
@@ -84,18 +107,22 @@
     if (m_stepUnsure) m_unsure = true;
     const bool quiet = !m_sound.waitsForRadioApp();
     if (m_unsure) {
-        // Judged again from a step that ran clean and ended with no sound.
+        // Nothing is squared and no sound is counted here. Judged again from a step that ran clean
+        // and ended with no sound.
         if (!m_stepUnsure && quiet && !m_sound.sounding()) {
-            // What gathered while unsure is dropped, so judging resumes with the next step from an
-            // empty ledger.
+            // What gathered while unsure is dropped, the uncounted sounds with it, so judging resumes
+            // with the next step from an empty ledger.
             m_unsure = false;
             m_owed.clear();
         }
         return;
     }
     // While a `Play` waits, the ledger is carried over to a later step instead of being squared
-    // half done.
+    // half done, and the sounds in it stay uncounted until then.
     if (!quiet) return;
+    // The ledger is squared now, so its sounds are judged, whether or not their lines balance. The
+    // tally has to be out of the ledger before the debts are read, or it would be reported as one.
+    m_judgedSounds += TakeUncountedSounds(&m_owed);
     for (const auto& [what, owed] : m_owed) {
         if (owed == 0) continue;
         violations->push_back({"other-apps",
